When a session runs with nobody at the window, the delivery results fetched after a send are reduced to one summary line of counts. A session that only fetches the delivery list or the receive-result list reports nothing of what the list holds. An operator reading the session log learns that deliveries failed, but not which ones.

Unattended sessions should name the failed deliveries, or for receive-result lists the documents still waiting, with partner, send time and error where present. Result-only sessions should also give the summary when a list arrives. Attended sessions and result codes stay as they are.

An attended session opens a view of the delivery results, so the user sees every row. In unattended mode, `showDeliveryResults` reads the same list with `readResultList` and passes only `summary()` to `progress`, or `problem` if the file could not be read. The rows themselves, which hold the document name, partner, send time and error, are already in memory at that point and are dropped. The session log therefore says that something failed without saying what.

The result modes have a wider gap. `finish` sets `receive_` to 1 or -1 for them and does nothing else with the list, so an unattended fetch of either list leaves no trace of its content. The caller gets a 1, and somebody has to open the list file to learn anything more. Both gaps have the same cause: the driver has no single step that turns a result list into status lines, only the one-line version for the delivery list after a send.

I want that step as a file-local function, `reportResultList`, which takes the folder, the `ResultKind` and the notifier. Giving `showDeliveryResults` a kind parameter is the obvious alternative, but it is declared in the class, and its attended branch opens a view meant for delivery results only. A free function beside the other local helpers needs no declaration elsewhere and can serve both `showDeliveryResults` and `finish`.

Which rows deserve a line depends on the list. In a delivery list, the interesting rows are those with `Status::Failed`. The receive-result summary counts waiting, received and total documents, with no failed count, so there the rows to act on are those with `Status::Waiting`. Listing every row would bury these under entries that need no attention. I set no limit on the number of lines, because a truncated list would again leave the operator without the names.

Take a delivery list with two received rows and one failed row for document ORDER, partner 0001, send time 24/05/01-09:30 and error 주소불명. Today an unattended send with delivery results writes the summary line and stops. With the new step the same summary comes first, then the list's time from `stampLabel()`, then "실패 : ORDER, 거래처 0001, 송신 24/05/01-09:30, 오류 주소불명". If all three rows are received, the output is the summary alone, exactly as now.

The time line is there because the file can be older than the session. After a send, `deliveryListOk` is also true when the server has no new list, and `showDeliveryResults` then reads whatever list the result folder holds. That already happens with the summary today, and I leave it alone. Once individual failures are named, though, a reader could take an old failure for a new one, so the list's last-write time goes in front of the rows. It appears only when rows follow it.

For the result modes I can do better than a time line. A session that asked for a list and was told that nothing is waiting should not report last week's file as its outcome. `TransferOutcome` already has `nothingWaiting`, so the two list conversations can set it from `kNothingWaiting`, and `finish` can skip the report when it is set. In the delivery conversation this has to be restricted to `isResultMode(mode)`. That block also runs after a send, and in a send/receive session `finish` uses the same flag to decide that `receive_` is 0, so a missing delivery list must not overwrite what the document conversation recorded. A modem session fills in its own outcome; whether it sets this flag for result lists still has to be checked, and if it does not, the time line still shows how old any named rows are.

The row line has to cope with blank fields. Each field goes through `simplified()` and is left out when nothing remains, so a waiting document without an error does not end in an empty label. The status word comes from `statusText()`, which gives 미수신 or 실패. I use the multi-argument form of `arg` for the final line, so a percent sign in a field is not taken for a placeholder.

All of this goes through `progress`, not `notice`. `progress` writes a status line and a log line, whereas `notice` could open a message box that nobody would close, and it would also replace `lastNotice()`. The values of `receive_` in the result modes stay 1 and -1, and the new call is guarded by `setup_.unattended`, so an attended session takes the same path as before.

A test should run an unattended send against a result folder with mixed rows and expect the summary, the time and only the failed rows, in that order. A second should run a receive-result mode and expect only the waiting rows. A third should have the server answer that nothing is waiting while an old list lies in the folder, and expect no report but a receive result of 1. A send/receive session that gets documents but no delivery list should still return its document count.

@@ -43,6 +43,44 @@
  private:
   tessel::ServerKeys keys_;
 };
+
+// The list a session in a result mode asks for.
+mailbox::ResultKind listKind(Mode mode) {
+  const bool receiveList = mode == Mode::ReceiveListSelected || mode == Mode::ReceiveListAll;
+  return receiveList ? mailbox::ResultKind::Receive : mailbox::ResultKind::Delivery;
+}
+
+// A row as one line: "실패 : <정보명>, 거래처 .., 송신 .., 오류 ..", without the fields that are blank.
+QString rowLine(const mailbox::ResultRow& row) {
+  QStringList parts;
+  const auto add = [&parts](const QString& form, const QString& value) {
+    const QString text = value.simplified();
+    if (!text.isEmpty()) parts.append(form.arg(text));
+  };
+  add(QStringLiteral("%1"), row.docName);
+  add(QStringLiteral("거래처 %1"), row.partner);
+  add(QStringLiteral("송신 %1"), row.sendTime);
+  add(QStringLiteral("오류 %1"), row.error);
+  return QStringLiteral("%1 : %2").arg(row.statusText(), parts.join(QStringLiteral(", ")));
+}
+
+// A result list for a session nobody attends, as status lines and log lines: the summary, then
+// the rows somebody has to look at (failed deliveries, or documents still waiting).
+void reportResultList(const QString& folder, mailbox::ResultKind kind, tessel::Notifier& notifier) {
+  const mailbox::ResultList list = mailbox::readResultList(folder, kind);
+  if (!list.problem.isEmpty()) {
+    notifier.progress(list.problem);
+    return;
+  }
+  notifier.progress(list.summary());
+  using Status = mailbox::ResultRow::Status;
+  const Status wanted = kind == mailbox::ResultKind::Delivery ? Status::Failed : Status::Waiting;
+  if (list.count(wanted) == 0) return;
+  // The list may be older than the session: its time goes in front of the rows.
+  notifier.progress(list.stampLabel());
+  for (const mailbox::ResultRow& row : list.rows)
+    if (row.status == wanted) notifier.progress(rowLine(row));
+}
 
 }  // namespace
 
@@ -271,6 +309,8 @@
     if (r == protocol::code::kNothingWaiting) notifier_->notice(QStringLiteral("수신받을 배달결과가 없습니다."));
     else if (r != 0) notifier_->notice(stopped("배달결과 수신중지.", conversation));
     outcome.deliveryListOk = outcome.resultListOk = r == 0 || r == protocol::code::kNothingWaiting;
+    // After a send the flag belongs to the documents, not to the delivery list.
+    if (isResultMode(mode)) outcome.nothingWaiting = r == protocol::code::kNothingWaiting;
   }
 
   if (mode == Mode::ReceiveListSelected || mode == Mode::ReceiveListAll) {
@@ -279,6 +319,7 @@
     if (r == protocol::code::kNothingWaiting) notifier_->notice(QStringLiteral("수신받을 결과리스트가 없습니다."));
     else if (r != 0) notifier_->notice(stopped("수신결과리스트 수신중지.", conversation));
     outcome.resultListOk = r == 0 || r == protocol::code::kNothingWaiting;
+    outcome.nothingWaiting = r == protocol::code::kNothingWaiting;
   }
 
   if (ppp) hangUpPpp(hooks, *transport);
@@ -350,7 +391,12 @@
     }
   }
   if (!outcome.batchReceived && outcome.noticeReceived) flags_.notice = true;
-  if (isResultMode(mode)) receive_ = outcome.resultListOk ? 1 : -1;
+  if (isResultMode(mode)) {
+    receive_ = outcome.resultListOk ? 1 : -1;
+    // With nothing waiting the result folder holds at most the list of an earlier session.
+    if (setup_.unattended && outcome.resultListOk && !outcome.nothingWaiting)
+      reportResultList(resultDir(), listKind(mode), *notifier_);
+  }
 }
 
 void SessionDriver::showDeliveryResults() {
@@ -358,9 +404,9 @@
     view_.showDeliveryResults(resultDir());
     return;
   }
-  // Nobody would close the view: its summary goes to the status list and the log instead.
-  const mailbox::ResultList list = mailbox::readResultList(resultDir(), mailbox::ResultKind::Delivery);
-  notifier_->progress(list.problem.isEmpty() ? list.summary() : list.problem);
+  // Nobody would close the view: its summary and the failed deliveries go to the status list
+  // and the log instead.
+  reportResultList(resultDir(), mailbox::ResultKind::Delivery, *notifier_);
 }
 
 void SessionDriver::deleteSentFiles() {
